In View mode, a caller list can only be read on the screen. If a full page turns out to be worth keeping, the only way to get it on paper is to run the scan again in a printing mode, which prints every selected entry. At the pause after a full page, pressing P or p in View mode should print that page as the list box shows it, and the listing should then go on. Any other key should continue as it does today, the prompt text should stay the same, and Both mode should not print its entries twice.

The pause writes its prompt in four colours, polls for a key, and repeats until the poll returns something. The polled text is tested with `empty()` inside the loop condition and then lost, so every key means the same thing. After that the page is blanked. For someone in View mode, this is the last moment at which the page still stands on the screen, and so the natural moment to offer a print of it.

The key therefore has to outlive the loop. I declare a `key` string before the `do` and assign it in the condition, which leaves the writes and the one poll per round exactly as they are. Once the loop ends, the function returns at once if the mode already prints or if the key is neither P nor p. Both mode also reaches this pause, but its entries have already gone into the report, so a second copy there would only be noise.

The page's text has to come from somewhere, and the entries are not kept once they are listed. Collecting them would need a new member in the class just for this key. The console already holds the cells of the screen, so I read rows `kFirstRow` to `kLastRow` from there, `kWidth` columns from `kColumn`, and drop the blanks at the end of each row. This also matches the request literally: the paper shows what the box shows. The price is that an entry wider than the 48 columns inside the box is cut at its edge, which I accept for a copy of the screen.

Take a page of twelve entries, each with the from line `From: A` and the date line `09-01-90`. Today, P at the pause ends the loop, the page is cleared, and the printer receives nothing. With the change, the printer receives twelve lines of `From: A 09-01-90`, each 16 characters long and followed by a line end, and then the page is cleared. With Enter, the polled text is a carriage return, `isPrintPageKey` is false, and the printer stays untouched as before. A function key arrives as code 0 and a scan code, so its two characters never equal a single P.

The printer sends every byte at once, so a page may take a while on a slow device. I write `kPrintingTextBoth` to the status line, since it starts in the same column as the prompt and has the same 21 characters, so it covers the prompt completely. I then call `presentNow`, because the frame pacing could otherwise leave the prompt standing while the printer works. The status text is written in bright cyan, so the blanks that clear the page may now follow that colour instead of the pause's last one. Blanks on black look the same either way, but the comment in `clearPage` has to say so.

The report title needs care as well. `startReport` returns in View mode before it sets the title, so a page printed from the pause would open the printer with an empty one. The title only takes effect when the printer is opened, so I set it before the mode check. In View mode without a P, this sends nothing.

Some edges remain. A printer fault raises the same fatal error as in the printing modes, which is right for something the user asked for. When standard output is redirected, the console does not write the list into its cells; the rows read as blank, `printShownPage` skips them, and the printer is not opened. The run's ending probably closes the printer in every mode, but that still has to be checked. The prompt does not mention the key, so the user documentation should, and the comment at the declaration of `pause`, which says that the key is thrown away, needs an exception for P.

A test should fill a page in View mode, type P, and check the twelve printed lines, the title given to the printer, and the cleared window. The same page with p should print alike, and with Enter it should leave the printer unopened. In Both mode, P should add nothing to the twelve entry lines already printed.

@@ -1,7 +1,10 @@
 #include "scan/result_output.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "screen/cell_screen.hpp"
 #include "screen/pc_colours.hpp"
 
 namespace tallyvox::scan {
@@ -20,11 +23,34 @@
 constexpr std::array kPauseColours = {kBrightWhite, kBrightRed, kBrightBlue, kBrightMagenta};
 constexpr int kPageClearBlanks = screen::ListWindow::kWidth;  // columns 3 to 50, the inside of the list box
 
+// The key that, at the pause of View mode, prints the shown page before the listing goes on.
+constexpr bool isPrintPageKey(std::string_view key) { return key == "P" || key == "p"; }
+
+// One row of the list window as it stands on the screen, without the blanks at its end.
+std::string shownRow(const screen::CellScreen& cells, int row) {
+    constexpr int kEndColumn = screen::ListWindow::kColumn + screen::ListWindow::kWidth;
+    std::string text;
+    for (int column = screen::ListWindow::kColumn; column < kEndColumn; ++column)
+        text += static_cast<char>(cells.cell(row, column).code);
+    text.erase(text.find_last_not_of(' ') + 1);  // a row of blanks leaves nothing
+    return text;
+}
+
+void printShownPage(const screen::CellScreen& cells, devices::PrinterChannel& printer) {
+    for (int row = screen::ListWindow::kFirstRow; row <= screen::ListWindow::kLastRow; ++row) {
+        const std::string text = shownRow(cells, row);
+        if (text.empty()) continue;  // as every row is when the list goes to a redirected output
+        printer.printItem(text);
+        printer.printLineEnd();
+    }
+}
+
 }  // namespace
 
 void ResultOutput::startReport() {
+    // In View mode too: a page printed from the pause opens the printer under this title.
+    printer_.setReportTitle("TALLYVOX callers since " + request_.scanFromText);
     if (!prints()) return;
-    printer_.setReportTitle("TALLYVOX callers since " + request_.scanFromText);
     const std::string titleBlanks = screen::TextConsole::blankText(kTitleIndent);
     printer_.printItem(titleBlanks);
     printer_.printItem(kReportTitle);
@@ -87,6 +113,7 @@
 
 void ResultOutput::pause() {
     // No delay of its own: the console paces the writes after a poll that found nothing, one per frame.
+    std::string key;
     do {
         for (const int colour : kPauseColours) {
             console_.setColors(colour, kBlack);
@@ -94,7 +121,12 @@
             console_.writeText(kPausePrompt);
             console_.endLine();
         }
-    } while (console_.pollKey().empty());
+    } while ((key = console_.pollKey()).empty());
+    // Both mode has printed these entries already: only View mode prints its page.
+    if (prints() || !isPrintPageKey(key)) return;
+    writeStatus(screen::StatusLine::kColumn, kPrintingTextBoth);
+    console_.presentNow();  // the text stands while the printer works
+    printShownPage(console_.cells(), printer_);
 }
 
 void ResultOutput::clearPage() {
@@ -102,7 +134,7 @@
     const std::string blanks = screen::TextConsole::blankText(kPageClearBlanks);
     for (int row = screen::ListWindow::kFirstRow; row <= screen::ListWindow::kLastRow; ++row) {
         console_.moveCursor(row, screen::ListWindow::kColumn);
-        console_.writeText(blanks);  // in the colours last set, the pause's last
+        console_.writeText(blanks);  // in the colours last set: the pause's last, or the printing text's
         console_.endLine();
     }
 }
